The surgery room's progress bar does not follow the operation properly. When an operation's time runs out the bar's icon is paused, and starting the next operation does not set it going again. An operation whose time is zero or less shows an empty bar that never fills.

The icon should move from the start of every operation until its time is up, and rest while the bar is hidden. An operation without any time should show a full bar with a resting icon at once, and a negative time should count as zero. Players read the operation's progress from this bar.

The room keeps two numbers for an operation, mSurgeryLength and mSurgeryTimeLeft, and drives a TInfirmaryProgressBar from them. StartSurgery takes the length from doctor 0, or the base time without one, copies it into the time left, shows the bar and sets its value to 0. Update subtracts the frame's seconds, writes the completed share into the bar, and calls Stop when the time left is exactly 0.

The first problem is that this Stop has no counterpart. The bar's interface pairs Start and Stop, which restart and pause the icon's animation, but StartSurgery calls only SetVisible and SetValue. The first operation ends with a paused icon, and the second one brings the bar back without asking the icon to move. SetVisible probably changes nothing but the clip's visibility, since the interface has a separate call for the animation, so the icon stays frozen from the second operation on.

The second problem is the guard in Update, which returns when mSurgeryLength is 0 or below. That test has two meanings at once: the -1 that Init stores for "no surgery", and a real operation whose length came out as 0. The doctor's time is the base time multiplied by a value of the bought upgrade, so a 0 is conceivable if the level data contains one. Whether the configuration rejects such a value still has to be checked, but the room should not depend on it.

With a length of 0 the present lines do this: StartSurgery shows the bar at 0, and every later Update leaves at the guard because 0 is not above 0. The bar stays empty with its icon neither started nor stopped, although the operation has no time left at all. With a length of -8 the outcome is the same, and the getters report -8 for both times.

Both problems have one cause. The bar has three looks, hidden, filling and full, but no place defines them. Init hides it, StartSurgery shows it, HideProgressBar hides it again and Update pauses it, each with its own null check and its own partial set of calls. A missing call in one of them is easy to overlook, and that is how the missing Start came about.

A single Start call in StartSurgery would fix the frozen icon, and I considered stopping there. It would leave the zero length wrong, and it would leave the next change to the bar with four places to keep consistent. I prefer to name the stages of an operation, none, running and finished, and to have one function, SetBarStage, that gives the bar the look of a stage.

The stage does not need a field of its own. It follows from the two times: a negative length means there has been no operation, a time left above 0 means it is running, and anything else means it is finished. A stored stage would be a third value to keep in step with the other two, and it would require a change to the class declaration. A small file-local function, GetSurgeryStage, is enough.

For that rule to hold, a negative length must mean only one thing. StartSurgery therefore raises a negative doctor's time to 0 with std::max before it stores it. A caller of GetSurgeryLength would notice this only for a doctor who gives a negative time: it then answers 0 instead of, say, -8. Positive times are stored as they come.

SetBarStage is meant for the moment when a stage is entered, not for every frame. Start restarts the animation, so calling it on each update could hold the icon at its first frame. Update therefore writes only the value while the operation runs, and calls SetBarStage once, on the update in which the time reaches 0. After that the guard returns early, so a finished bar is no longer written and stopped again on each frame.

Visibility needs care in the finished stage. HideProgressBar can be called while time is still left, and the countdown goes on afterwards as long as someone is inside. If entering the finished stage also showed the bar, a bar hidden on purpose would reappear when the time ran out. The finished stage therefore sets the value to 1 and pauses the icon but leaves visibility alone. Showing belongs to the running stage, and StartSurgery always enters that one first, then the finished one directly if there is no time to count.

Hiding now also pauses the icon, both in Init and in HideProgressBar. Nobody sees an animation on a hidden bar, and the rule becomes simple: hiding leaves the icon at rest and the next operation starts it. HideProgressBar still does not touch the two times, so they read the same before and after the call.

An ordinary operation keeps its numbers. With a length of 8, StartSurgery sets the value to 0, and an Update of 2 seconds with a patient inside leaves 6 and a value of 0.25, under the present lines and the new ones alike. With 0.3 seconds left and a frame of 0.5, the clamp gives exactly 0, and the bar gets 1 and a pause. The difference appears at the next StartSurgery: today the bar is shown at 0 with a paused icon, and with the change Start is called as well. For a length of 0 the bar now goes to 1 and is paused inside StartSurgery.

The division in Update stays safe. It is reached only when the operation was running before the subtraction, which requires a time left above 0, and the time left never exceeds the length, so the length is above 0 too. The empty room still stops the countdown, because the occupancy test stays first in the guard. A room without a bar is handled by the null check in SetBarStage and by the one remaining check around SetValue.

A test should run two operations in a row with a patient inside and check that the icon plays again during the second and is paused at its end. It should also hide the bar in the middle of an operation, let the time run out and check that the bar stays hidden. A doctor with a time of 0 should give a visible bar with the value 1 straight after StartSurgery, and one with a negative time should give the same bar and a length of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the surgery room. Create finds the "SurgeryRoom" record, and Init adds closed sliding
  * doors, a locked curtain, the sign, the health clip and a hidden bar. StartSurgery sets a timer
- * from the first doctor, and Update counts it down into the bar. The door callbacks keep the
+ * from the first doctor, and Update counts it down into the bar. The timer also tells the stage of
+ * the operation (none, running or finished), and SetBarStage gives the bar the look of a stage: its
+ * icon moves from the start of an operation until the time is up. The door callbacks keep the
  * curtain locked while the room is empty and play each curtain sound once per opening or closing.
  */
 #include "Game/TInfirmarySurgeryRoom.h"
@@ -19,6 +21,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both the length and the time left of a room that has had no operation yet.
+constexpr float kNoSurgery = -1.0f;
+
+// Where the operation stands. The bar looks different in each stage.
+enum class SurgeryStage {
+    kNone,     // no operation has started since Init
+    kRunning,  // time is left
+    kFinished, // the time is up; lasts until the next StartSurgery
+};
+
+// The stage follows from the two times the room keeps. A length of 0 is an operation that is
+// finished as it starts; only a negative length means that there is none.
+SurgeryStage GetSurgeryStage(float length, float timeLeft)
+{
+    if (length < 0.0f)
+        return SurgeryStage::kNone;
+    return timeLeft > 0.0f ? SurgeryStage::kRunning : SurgeryStage::kFinished;
+}
+
+// Gives the bar the look of a stage that is being entered. Not for every update, because Start
+// restarts the icon's animation each time. A room without a bar passes null.
+void SetBarStage(const std::shared_ptr<TInfirmaryProgressBar>& bar, SurgeryStage stage)
+{
+    if (!bar)
+        return;
+    switch (stage) {
+    case SurgeryStage::kNone:
+        bar->SetVisible(false);
+        bar->Stop();
+        break;
+    case SurgeryStage::kRunning:
+        bar->SetVisible(true);
+        bar->SetValue(0.0f);
+        // The icon is still paused from the operation before or from being hidden.
+        bar->Start();
+        break;
+    case SurgeryStage::kFinished:
+        // The visibility stays: HideProgressBar may have hidden the bar before the time was up.
+        bar->SetValue(1.0f);
+        bar->Stop();
+        break;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TInfirmarySurgeryRoom> TInfirmarySurgeryRoom::Create(const std::shared_ptr<IGame>& game,
                                                                      const std::shared_ptr<Vela::Clip>& clip)
 {
@@ -47,17 +97,15 @@
     const auto parent = clip ? clip->GetParent() : nullptr;
     // The health clip sits beside the room clip, not inside it.
     mHealthClip = parent ? parent->FindChild("SurgeryRoomHealth.Health") : nullptr;
-    // -1 marks that no surgery is running, and Update skips the timer until StartSurgery sets a
-    // length.
-    mSurgeryLength = -1.0f;
-    mSurgeryTimeLeft = -1.0f;
+    // Update skips the timer until StartSurgery sets a length.
+    mSurgeryLength = kNoSurgery;
+    mSurgeryTimeLeft = kNoSurgery;
     mCurtainHidePlayed = false;
     mCurtainShowPlayed = false;
     mProgressBar = nullptr;
     if (const auto barClip = FindLayerClip("ProgressBar")) {
         mProgressBar = TInfirmaryProgressBar::Create(owner, barClip);
-        if (mProgressBar)
-            mProgressBar->SetVisible(false);
+        SetBarStage(mProgressBar, SurgeryStage::kNone);
     }
 }
 
@@ -65,13 +113,15 @@
 {
     const auto ward = IInfirmaryWard::Of(GetOwner());
     const auto doctor = ward ? ward->GetDoctor(0) : nullptr;
-    // The length comes from doctor 0, or from the base time when there is no ward or doctor.
-    mSurgeryLength = doctor ? doctor->GetSurgeryTime() : TInfirmaryDoctor::kBaseSurgeryTime;
+    // The length comes from doctor 0, or from the base time when there is no ward or doctor. It is
+    // never stored below 0, because a negative length stands for a room without an operation.
+    const float surgeryTime = doctor ? doctor->GetSurgeryTime() : TInfirmaryDoctor::kBaseSurgeryTime;
+    mSurgeryLength = std::max(surgeryTime, 0.0f);
     mSurgeryTimeLeft = mSurgeryLength;
-    if (mProgressBar) {
-        mProgressBar->SetVisible(true);
-        mProgressBar->SetValue(0.0f);
-    }
+    SetBarStage(mProgressBar, SurgeryStage::kRunning);
+    // Without any time the operation is over at once, and Update will have nothing to count down.
+    if (GetSurgeryStage(mSurgeryLength, mSurgeryTimeLeft) == SurgeryStage::kFinished)
+        SetBarStage(mProgressBar, SurgeryStage::kFinished);
 }
 
 std::shared_ptr<Vela::Clip> TInfirmarySurgeryRoom::GetInteriorClip() const
@@ -85,8 +135,8 @@
 
 void TInfirmarySurgeryRoom::HideProgressBar()
 {
-    if (mProgressBar)
-        mProgressBar->SetVisible(false);
+    // Only the bar changes; the times of the operation stay as they are.
+    SetBarStage(mProgressBar, SurgeryStage::kNone);
 }
 
 void TInfirmarySurgeryRoom::Update(float seconds)
@@ -95,16 +145,15 @@
     const bool occupied = GetOccupant() != nullptr;
     if (mSignClip)
         mSignClip->Show(AreDoorsClosed() && !occupied);
-    if (!occupied || mSurgeryLength <= 0.0f)
+    if (!occupied || GetSurgeryStage(mSurgeryLength, mSurgeryTimeLeft) != SurgeryStage::kRunning)
         return;
     // Clamped to the range 0 to the length: 0.3 s left minus a 0.5 s frame gives 0, not -0.2.
     mSurgeryTimeLeft = std::min(std::max(mSurgeryTimeLeft - seconds, 0.0f), mSurgeryLength);
-    if (!mProgressBar)
-        return;
-    mProgressBar->SetValue(1.0f - mSurgeryTimeLeft / mSurgeryLength);
-    // The clamp makes an exact 0 reachable, and the bar's icon then pauses.
-    if (mSurgeryTimeLeft == 0.0f)
-        mProgressBar->Stop();
+    // The update that uses up the time finishes the bar; later ones return above.
+    if (GetSurgeryStage(mSurgeryLength, mSurgeryTimeLeft) == SurgeryStage::kFinished)
+        SetBarStage(mProgressBar, SurgeryStage::kFinished);
+    else if (mProgressBar)
+        mProgressBar->SetValue(1.0f - mSurgeryTimeLeft / mSurgeryLength);
 }
 
 std::shared_ptr<TDoorBase> TInfirmarySurgeryRoom::UpdateCurtainLock()
